The pilot on the deck looks and sounds as if it walks when it does not. The footsteps loop starts on leaving the ship and runs on while the pilot stands. The walk animation plays against the edge of the walking area, and with A and D held together. The facing box also trails the pilot by one step, and starts out smaller than the normal right-facing one.

Animation and footsteps should run only while the pilot gets somewhere, and both should stop when it enters a hut. Opposite keys should cancel out. The box should match the pilot's current place and facing. Footsteps should obey the audio setting each time walking starts.

Three things describe the pilot's walk on the deck: its animation, its footsteps and the facing box. Today each is driven by something other than the movement itself. The animation follows the keys, the footsteps follow the creation of the instance, and the box follows the position and sprite from before the move. I want all three to follow the result of the step.

The footsteps are the clearest case. The Create event calls `audio_play_sound` with `kPilotFootsteps` and a loop argument of 1 whenever `playing_audio` is 1. Neither the Step event nor the no-key event stops that sound. The no-key event only sets `image_speed` to 0 and `image_index` to 2, so the pilot stands still on the screen while the loop carries on.

The animation is wrong in a different way. `Pilot_Move` ends by setting `image_speed` to 1 whatever happened before it. If the pilot is pressed against the edge, the test at full distance fails and the creeping loop takes no step, yet the walk still plays. The no-key event cannot correct this, because a key is held.

Opposite keys show the same fault. Say the pilot is at x = 100 with `walkspd` 1, in the middle of a walking area, and A and D are both down. The present loop tests A first and moves x to 99, then tests D and moves x back to 100. The sprite ends as `kPilotRight` and `image_speed` as 1, so the pilot marches on the spot. With the new code the two keys cancel: x stays 100, the sprite stays as it was, and `Pilot_Stand` sets `image_speed` to 0 and `image_index` to 2.

The box is wrong because of ordering. The Step event calls `Pilot_FacingBox` before it looks at the keys, so the box belongs to the old place and the old sprite. Take a pilot at (100, 200) facing right when W goes down on open deck. Today the box becomes (100, 190) to (125, 210), and then the pilot moves to y = 199 and faces up. The outline and the hut lookup therefore still use the box on the right. If the box is computed after the move, it is (83, 174) to (113, 199), which is the area above the pilot.

To fix the animation I need `Pilot_Move` to say whether it moved the pilot. It returns true for a full step at a speed other than 0, and true when the creeping loop takes at least one step. The distances it tests and the creeping itself stay as they are, including the rule that a speed of 0 must not enter the loop. Comparing x and y before and after the move would also work, but the function already knows the answer.

Choosing the direction becomes a separate decision for each pair of opposite keys. `Pilot_Asked` returns the move for the one key held, or null when neither or both are held. This relies on `kPilotMoves` keeping left beside right and up beside down, which is already its order, so I state that in the comment above the table. Sideways is still walked before up and down, and the second test still starts from where the first one left the pilot.

Facing needs more care than animation. It would be tempting to turn the pilot only when it moves, but a pilot pressed against an edge towards a hut must still face that hut for the lookup to find it. So the sprite follows the key asked for, blocked or not, and only the animation and sound depend on movement. When a sideways key and a vertical key are held together, the vertical sprite still wins, because it is set last as it is now.

For the footsteps I need to know when walking begins and ends. I considered a new instance variable, but `Game_FindVariable` ends the game for a name missing from the list of compiled variables, and this file cannot extend that list. `image_speed` already carries the state: 0 means standing and 1 means walking. `Pilot_Walk` starts the loop only when it finds 0, and `Pilot_Stand` stops it only when it finds something else, so neither acts on the sound again on every step.

That makes it essential that every place that makes the pilot stand goes through `Pilot_Stand`. If the no-key event went on setting `image_speed` to 0 by itself, the Step event would then find the pilot already standing and never stop the loop. So the no-key event, the Create event and the Step event's cases where walking is not allowed all use the same function. A new instance most likely starts with `image_speed` 1, in which case the call in Create also stops a loop left over from before, which does no harm.

Entering a hut needs its own call. The collision event sets `walking_player_can_move` to 0 and then builds the interior. If standing waited for the next Step event, the stop could cut off a sound that the interior had just started under the same index. Calling `Pilot_Stand` before `instance_create_depth` avoids that. The walker inside the hut has probably been heard over the deck's loop until now, so whether it plays footsteps of its own still has to be checked.

The facing boxes fit well in the same table as the keys and sprites. `Pilot_FacingBox` is a chain of four comparisons that repeats the four sprites, so I store each box as offsets beside its sprite and look it up there. The numbers stay the same. Create then uses this function too, so the first box is 25 wide and reaches 10 up and down, in place of the special one that is 20 wide and reaches 5. A sprite that is none of the four still leaves the box alone.

I leave some things as they are. A pilot walking diagonally still takes a full step on each axis, because scaling that would put it at fractional positions, and that is a separate decision about how the game plays. The speed and gap variables are still written on every step under their present names, since other objects may read them. The audio setting is now read each time walking starts rather than once at creation, which follows from starting the loop there.

Tests should pin down the state after one Step event. A alone on open deck gives x one lower, the left sprite, `image_speed` 1 and one call that starts the loop, and a second such step starts no further loop. A with D gives no movement and `image_speed` 0. A key held against an edge turns the pilot but leaves it standing and silent. The box after W from (100, 200) must be the one computed from y = 199. Entering a hut while walking must stop the loop before the interior is created.

@@ -1,12 +1,15 @@
 // The pilot on foot on the deck, obj_player_walk: made by the supply menu when the pilot leaves
 // the ship, it walks on the deck's walking areas with W, A, S and D, enters the hut in front of
-// it by touching it, and boards the ship again when Shift is let go over it.
+// it by touching it, and boards the ship again when Shift is let go over it. Its walking sprite
+// and its footsteps run only while it gets somewhere.
 #include "game/common/Game_Code.h"
 #include "game/common/Game_Scripts.h"
 
 namespace {
 constexpr int kPilotUp = 131, kPilotDown = 132, kPilotRight = 133, kPilotLeft = 134;
 constexpr int kPilotFootsteps = 11;
+// The frame of the walking sprites that shows the pilot standing.
+constexpr int kPilotStandFrame = 2;
 constexpr double kPilotWhite = 16777215;
 constexpr double kPilotGap = 10;
 
@@ -24,20 +27,14 @@
     Game_Set<"dy2">(self, y2);
 }
 
-void Pilot_FacingBox(CInstance* self)
-{
-    const double x = Game_Real(Game_Get<"x">(self)), y = Game_Real(Game_Get<"y">(self));
-    const CValueHolder sprite = Game_Get<"sprite_index">(self);
-    if (Game_Eq(sprite, kPilotLeft))
-        Pilot_SetBox(self, x - 25, y - 10, x, y + 10);
-    else if (Game_Eq(sprite, kPilotRight))
-        Pilot_SetBox(self, x, y - 10, x + 25, y + 10);
-    else if (Game_Eq(sprite, kPilotUp))
-        Pilot_SetBox(self, x - 17, y - 25, x + 13, y);
-    else if (Game_Eq(sprite, kPilotDown))
-        Pilot_SetBox(self, x - 17, y, x + 13, y + 25);
-}
-
+// A facing box as its corners' offsets from the pilot.
+struct TPilotBox
+{
+    double x1, y1, x2, y2;
+};
+
+// One way to walk: its key, the variables that hold its speed and its gap, its direction, the
+// sprite that faces that way and the facing box that goes with the sprite.
 struct TPilotMove
 {
     int key;
@@ -45,14 +42,28 @@
     const char* gap;
     int dx, dy;
     int sprite;
+    TPilotBox box;
 };
-// Tested in this order, each on its own, from where the last one left the pilot.
+// Opposite ways are neighbours: left and right, then up and down (Pilot_WalkByKeys pairs them).
 constexpr TPilotMove kPilotMoves[] = {
-    {65, "lspd", "l_buffer_gap", -1, 0, kPilotLeft},
-    {68, "rspd", "r_buffer_gap", 1, 0, kPilotRight},
-    {87, "uspd", "u_buffer_gap", 0, -1, kPilotUp},
-    {83, "dspd", "d_buffer_gap", 0, 1, kPilotDown},
+    {65, "lspd", "l_buffer_gap", -1, 0, kPilotLeft, {-25, -10, 0, 10}},
+    {68, "rspd", "r_buffer_gap", 1, 0, kPilotRight, {0, -10, 25, 10}},
+    {87, "uspd", "u_buffer_gap", 0, -1, kPilotUp, {-17, -25, 13, 0}},
+    {83, "dspd", "d_buffer_gap", 0, 1, kPilotDown, {-17, 0, 13, 25}},
 };
+
+// Sets the box of the way the pilot faces, from where it is now; a sprite that is none of the
+// four leaves the box as it was.
+void Pilot_FacingBox(CInstance* self)
+{
+    const double x = Game_Real(Game_Get<"x">(self)), y = Game_Real(Game_Get<"y">(self));
+    const CValueHolder sprite = Game_Get<"sprite_index">(self);
+    for (const TPilotMove& m : kPilotMoves) {
+        if (!Game_Eq(sprite, m.sprite)) continue;
+        Pilot_SetBox(self, x + m.box.x1, y + m.box.y1, x + m.box.x2, y + m.box.y2);
+        return;
+    }
+}
 
 // Whether the pilot's mask, distance + gap ahead, still meets the walking area.
 bool Pilot_Walkable(CInstance* self, CInstance* other, const TPilotMove& m, double distance, double gap)
@@ -68,19 +79,76 @@
     Game_Set<"y">(self, Game_Real(Game_Get<"y">(self)) + dy);
 }
 
-void Pilot_Move(CInstance* self, CInstance* other, const TPilotMove& m)
+// Moves the pilot one way as far as the walking area lets it; whether it got anywhere.
+bool Pilot_Move(CInstance* self, CInstance* other, const TPilotMove& m)
 {
     const double s = Game_Real(Game_GetVar(self, Game_FindVariable(m.speed)));
     const double g = Game_Real(Game_GetVar(self, Game_FindVariable(m.gap)));
     const double u = Game_Real(Game_Builtin<"sign">(self, other, {s}));
     if (Pilot_Walkable(self, other, m, s, g)) {
         Pilot_Step(self, m.dx * s, m.dy * s);
-    } else if (u != 0) {
-        // A speed of 0 has no direction to creep in: it would never leave the walking area.
-        while (Pilot_Walkable(self, other, m, u, g)) Pilot_Step(self, m.dx * u, m.dy * u);
-    }
-    Game_Set<"sprite_index">(self, m.sprite);
+        return s != 0;
+    }
+    // A speed of 0 has no direction to creep in: it would never leave the walking area.
+    if (u == 0) return false;
+    bool moved = false;
+    while (Pilot_Walkable(self, other, m, u, g)) {
+        Pilot_Step(self, m.dx * u, m.dy * u);
+        moved = true;
+    }
+    return moved;
+}
+
+// Standing and walking are told apart by image_speed, 0 while the pilot stands. The footsteps
+// loop starts and stops where that changes, so whatever makes the pilot stand or walk goes
+// through these two.
+void Pilot_Stand(CInstance* self, CInstance* other)
+{
+    if (!Game_Eq(Game_Get<"image_speed">(self), 0))
+        Game_Builtin<"audio_stop_sound">(self, other, {kPilotFootsteps});
+    Game_Set<"image_speed">(self, 0);
+    Game_Set<"image_index">(self, kPilotStandFrame);
+}
+
+void Pilot_Walk(CInstance* self, CInstance* other)
+{
+    const bool stood = Game_Eq(Game_Get<"image_speed">(self), 0);
     Game_Set<"image_speed">(self, 1);
+    if (stood && Game_Eq(Game_GetOf<"playing_audio">(Game_Obj<"myglobal">()), 1))
+        Game_Builtin<"audio_play_sound">(self, other, {kPilotFootsteps, 1, 1});
+}
+
+bool Pilot_KeyHeld(CInstance* self, CInstance* other, const TPilotMove& m)
+{
+    return Game_True(Game_Builtin<"keyboard_check">(self, other, {m.key}));
+}
+
+// Which of two opposite ways the keys ask for: null when neither key is held, or both are.
+const TPilotMove* Pilot_Asked(CInstance* self, CInstance* other, const TPilotMove& a, const TPilotMove& b)
+{
+    const bool heldA = Pilot_KeyHeld(self, other, a), heldB = Pilot_KeyHeld(self, other, b);
+    if (heldA == heldB) return nullptr;
+    return heldA ? &a : &b;
+}
+
+// One step of walking: sideways, then up or down from where that left the pilot.
+void Pilot_WalkByKeys(CInstance* self, CInstance* other)
+{
+    const TPilotMove* const asked[] = {
+        Pilot_Asked(self, other, kPilotMoves[0], kPilotMoves[1]),
+        Pilot_Asked(self, other, kPilotMoves[2], kPilotMoves[3]),
+    };
+    bool moved = false;
+    for (const TPilotMove* m : asked) {
+        if (!m) continue;
+        if (Pilot_Move(self, other, *m)) moved = true;
+        // Turned even when blocked: a hut at the edge of the walking area has to be faced.
+        Game_Set<"sprite_index">(self, m->sprite);
+    }
+    if (moved)
+        Pilot_Walk(self, other);
+    else
+        Pilot_Stand(self, other);
 }
 
 void Pilot_ViewFollows(CInstance* self, CInstance* other, int32_t object)
@@ -93,7 +161,6 @@
 {
     CStackFrameScope frame("qbs_Object_obj_player_walk_Create_0");
     const int32_t ship = Game_Obj<"obj_player">();
-    const int32_t controller = Game_Obj<"myglobal">();
     frame.SetLine(1);
     Game_SetOf<"player_in_ship">(ship, 0);
     Game_SetOf<"debuging_player">(ship, 1);
@@ -110,11 +177,10 @@
     Game_SetOf<"generic_text">(panel, 0);
     Game_SetOf<"exited_ship">(panel, 1);
     frame.SetLine(4);
-    const double x = Game_Real(Game_Get<"x">(self)), y = Game_Real(Game_Get<"y">(self));
-    Pilot_SetBox(self, x, y - 5, x + 20, y + 5);
+    Pilot_FacingBox(self);
     frame.SetLine(5);
-    if (Game_Eq(Game_GetOf<"playing_audio">(controller), 1))
-        Game_Builtin<"audio_play_sound">(self, other, {kPilotFootsteps, 1, 1});
+    // The footsteps wait for the first step that gets somewhere.
+    Pilot_Stand(self, other);
 }
 
 // Two seconds out, the pilot may board again.
@@ -130,7 +196,10 @@
     CStackFrameScope frame("qbs_Object_obj_player_walk_Step_0");
     const int32_t controller = Game_Obj<"myglobal">();
     frame.SetLine(1);
-    if (!Game_Eq(Game_GetOf<"inside_science_hut">(controller), 0)) return;
+    if (!Game_Eq(Game_GetOf<"inside_science_hut">(controller), 0)) {
+        Pilot_Stand(self, other);
+        return;
+    }
     frame.SetLine(2);
     for (const char* gap : {"l_buffer_gap", "r_buffer_gap", "u_buffer_gap", "d_buffer_gap"})
         Game_SetVar(self, Game_FindVariable(gap), kPilotGap);
@@ -138,8 +207,6 @@
     for (const char* speed : {"lspd", "rspd", "uspd", "dspd"})
         Game_SetVar(self, Game_FindVariable(speed), walk);
     frame.SetLine(3);
-    Pilot_FacingBox(self);
-    frame.SetLine(4);
     // A scientist led out of a hut follows the pilot on the deck.
     const int32_t follower = Game_Obj<"obj_scientist_walk_hut_follower_outside">();
     if (Game_Eq(Game_GetOf<"have_scientist_walking">(controller), 1) &&
@@ -149,10 +216,14 @@
                                               {Game_GetOf<"x">(pilot), Game_GetOf<"y">(pilot),
                                                Game_GetOf<"depth">(Game_Obj<"obj_player">()), follower});
     }
+    frame.SetLine(4);
+    if (Game_Eq(Game_GetOf<"walking_player_can_move">(controller), 1))
+        Pilot_WalkByKeys(self, other);
+    else
+        Pilot_Stand(self, other);
     frame.SetLine(5);
-    if (!Game_Eq(Game_GetOf<"walking_player_can_move">(controller), 1)) return;
-    for (const TPilotMove& m : kPilotMoves)
-        if (Game_True(Game_Builtin<"keyboard_check">(self, other, {m.key}))) Pilot_Move(self, other, m);
+    // Last, so that the hut lookup and the outline use the box of where the pilot is now.
+    Pilot_FacingBox(self);
 }
 
 // The hut in front of the pilot: its kard is copied to the pilot and the panel, and, when no
@@ -196,6 +267,9 @@
     Game_SetOf<"temp_scientist">(controller, Game_Get<"my_scientist">(self));
     Game_SetOf<"walking_player_can_move">(controller, 0);
     Game_SetOf<"walking_player_hut_can_move">(controller, 1);
+    // Before the interior is built, so that no sound the interior starts is stopped with the
+    // deck's footsteps.
+    Pilot_Stand(self, other);
     frame.SetLine(6);
     const CValueHolder camera = Game_Get<"view_camera">(self, 0);
     Game_Builtin<"instance_create_depth">(
@@ -207,12 +281,11 @@
 }
 
 // No key held: the pilot stands, on the frame that shows it standing.
-void qbs_Object_obj_player_walk_Keyboard_0(CInstance* self, CInstance*, RValue*, int, RValue**)
+void qbs_Object_obj_player_walk_Keyboard_0(CInstance* self, CInstance* other, RValue*, int, RValue**)
 {
     CStackFrameScope frame("qbs_Object_obj_player_walk_Keyboard_0");
     frame.SetLine(1);
-    Game_Set<"image_speed">(self, 0);
-    Game_Set<"image_index">(self, 2);
+    Pilot_Stand(self, other);
 }
 
 // The facing box outlined in white over the pilot.
